The platform tests hardly look at a thread's handle from more than one side. Duplicated handles are tried for events but not for threads, and a thread's end is observed only by the test that caused it, never by other threads already blocked on the handle. Add coverage for both. Several blocked waiters should be released when a thread returns or is terminated. A duplicated thread handle should report the same state and exit code, keep working after the original is closed, and allow termination without disturbing another running thread. Existing event checks must stay as strict.

The thread tests ask a narrow question about waiting. In the ordinary-end test, the test checks that the handle times out while the thread runs, signals the gate, and then waits with INFINITE itself. In the termination loop it calls TerminateThread and then waits with a time-out of 0. In both places the observer is the same thread that caused the end, and usually it arrives late or alone.

That leaves a real path untested. A thread that is already blocked on the handle when the end comes has to be woken, whereas a wait that starts afterwards only has to read a state. A layer that recorded the end correctly but woke too few waiters could pass both of these tests. The event test already has this idea, with three std::thread waiters and a count, but it is written inline and serves events alone.

The second gap is duplication. DuplicateHandle is documented to give a second handle to the same event or thread, with each handle closed on its own. The tests cover that contract for events, but not for threads. A thread handle carries more than an event does: besides being signalled, it has an exit code and can be terminated, so event coverage says little about it.

I start from the waiters in the event test. Copying that block into two or three thread tests would repeat the thread array, the atomic count, the sleep and the join loop each time. A small class in the anonymous namespace, Waiters, takes a handle and a count, starts that many std::threads, and counts those whose infinite wait returns WAIT_OBJECT_0. The event test then uses it too, so that there is one way of blocking several threads on a handle.

The constructor also improves on the present set-up. Today the event test sleeps 50 ms after creating its threads and hopes that they have all reached the wait. Waiters first polls until every thread has counted itself as started, and only then sleeps 50 ms. The sleep is still needed, because no portable call tells me that a thread is blocked inside WaitForSingleObject, but it now only has to cover the short step from the counter to the wait.

Joining needs some care. A destructor that joins would look tidy, but if a waiter is never released, a failed ASSERT would leave the test and then hang in that destructor. I prefer an explicit JoinReleased, which polls until all waits have succeeded, then joins and returns true. If they do not succeed it returns false and joins nothing, so the ASSERT reports the failure and the destruction of the joinable std::thread objects ends the process. The present event test has the same outcome when its ASSERT on the count fails.

The event test must not lose anything. For an auto-reset event the expected counts after the three signals stay 1, 2 and 3, and for a manual-reset event the count stays 3 from the first signal on. The 100 ms pause before each exact comparison stays as well, since it is what catches one signal releasing two waiters. I add one check, that the count is 0 before the first signal, which the current code does not make.

For the ordinary end, I put three waiters on the handle while the thread is still running and check that none has been released. Then the gate is signalled. Suppose that the layer woke only one blocked waiter. Under the present lines the test's own INFINITE wait could still give WAIT_OBJECT_0 and the exit code would still be 3, so the test would pass. Under the new lines the released count would stop short of 3, and JoinReleased would return false.

The termination loop gets two waiters for each of its modes 0, 1 and 2. They are blocked before TerminateThread is called, and the clock for the 1500 ms limit starts after they are set up, so their 50 ms sleep does not count against it. The check on them comes after the existing checks on the signalled handle and the code 0xFFFFFFFF. It precedes SetEvent on the gate, so the release can only come from the forced end and not from the thread running on.

For duplication I write a test for threads that follows the semantics of events. A thread waits on its gate, and the copy must time out and report STILL_ACTIVE, which is 259. Two waiters block on the copy, and then the original is closed through DUPLICATE_CLOSE_SOURCE while a third handle is made. A wait on the closed value must give WAIT_FAILED, and the waiter count must still be 0, because closing a handle does not end the thread.

After the gate is signalled, the waiters must be released, and both remaining handles must give WAIT_OBJECT_0 and exit code 3. I then close the copy and read the exit code from the third handle again. This pins down that the exit code lives with the thread and not with a single handle, so that closing one handle cannot take it away from the other.

Termination through a duplicate deserves its own test, because it must find the right thread from a handle that _beginthreadex did not return. I start two threads on separate gates, duplicate the handle of one of them twice, and close its original. TerminateThread on one copy with code 7 must release two waiters blocked on the other copy, and both copies must then report 7. The other thread must still report 259 with none of its waiters released, and it must later end normally with 3.

That test keeps the ownership rule that the termination loop hints at in its comment about freeing Shared only when the thread can no longer touch it. A parked thread keeps its stack, and that stack still refers to the Shared object, so I hold the object in a unique_ptr and release it at the end instead of freeing it. I also check that value is still 1 and that unwound is false. The surviving thread finishes before its Shared object leaves scope, so a plain local is enough for it.

I leave out two tempting cases. One is an auto-reset event whose waiting thread has been terminated: the documentation does not say whether a later signal could be lost to the parked waiter, so a check there would be a guess. The other is terminating a thread that is blocked in EnterCriticalSection, where the timing of the signal probably depends on the tools that the tests run under. The checks I add rest on documented behaviour: waits end when a thread ends, handles are independent, and an exit code belongs to the thread.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,43 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     return code;
 }
+
+// A second handle to the event or thread behind `handle`.
+HANDLE Duplicate(HANDLE handle) {
+    HANDLE self = GetCurrentProcess(), copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    return copy;
+}
+
+// `count` threads blocked on one handle without a time-out, from the construction on.
+class Waiters {
+public:
+    Waiters(HANDLE handle, int count) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, handle] {
+                ++m_started;
+                m_released += WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+            });
+        EXPECT_TRUE(Eventually([&] { return m_started == count; }));
+        std::this_thread::sleep_for(milliseconds(50)); // from started to blocked
+    }
+
+    // How many waits have ended with the signal so far.
+    int Released() const { return m_released.load(); }
+
+    // Joins the threads once all their waits have ended with the signal. False, with none joined, if
+    // that does not happen: a join would hang then.
+    bool JoinReleased() {
+        if (!Eventually([&] { return Released() == static_cast<int>(m_threads.size()); })) return false;
+        for (auto& t : m_threads)
+            t.join();
+        return true;
+    }
+
+private:
+    std::atomic<int> m_started{0}, m_released{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -92,19 +130,15 @@
     for (BOOL manual : {FALSE, TRUE}) {
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         HANDLE event = CreateEventW(nullptr, manual, FALSE, nullptr);
-        std::atomic<int> released{0};
-        std::thread waiters[3];
-        for (auto& t : waiters)
-            t = std::thread([&] { released += WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0; });
-        std::this_thread::sleep_for(milliseconds(50));
+        Waiters waiters(event, 3);
+        EXPECT_EQ(waiters.Released(), 0); // no signal yet
         for (int signal = 1; signal <= 3; ++signal) {
             SetEvent(event);
-            ASSERT_TRUE(Eventually([&] { return released.load() >= (manual ? 3 : signal); }));
+            ASSERT_TRUE(Eventually([&] { return waiters.Released() >= (manual ? 3 : signal); }));
             std::this_thread::sleep_for(milliseconds(100));
-            EXPECT_EQ(released.load(), manual ? 3 : signal);
+            EXPECT_EQ(waiters.Released(), manual ? 3 : signal);
         }
-        for (auto& t : waiters)
-            t.join();
+        ASSERT_TRUE(waiters.JoinReleased());
         EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         CloseHandle(event);
     }
@@ -138,8 +172,11 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
     EXPECT_EQ(ExitCode(thread), STILL_ACTIVE);
+    Waiters waiters(thread, 3);
+    EXPECT_EQ(waiters.Released(), 0);
     SetEvent(shared.gate);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(waiters.JoinReleased());                      // the end releases all who wait for it
     EXPECT_EQ(ExitCode(thread), 3u);                          // what the entry returned
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // an ended thread stays signalled
     EXPECT_TRUE(CloseHandle(thread));
@@ -149,6 +186,57 @@
     EXPECT_TRUE(Eventually([&] { return other.unwound.load(); }));
     EXPECT_EQ(other.value.load(), 2);
     std::this_thread::sleep_for(milliseconds(20)); // its last steps, before `other` goes
+}
+
+// One thread behind several handles: the same state and exit code through each, and waiters on the copy
+// outlive the closed original.
+TEST(PlatformThread, DuplicateSharesTheThreadAndOutlivesTheOriginal) {
+    Shared shared;
+    HANDLE thread = Start(shared, 0), copy = Duplicate(thread), third = nullptr;
+    HANDLE self = GetCurrentProcess();
+    ASSERT_NE(copy, thread);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCode(copy), STILL_ACTIVE);
+    Waiters waiters(copy, 2);
+    ASSERT_TRUE(DuplicateHandle(self, thread, self, &third, 0, FALSE, DUPLICATE_CLOSE_SOURCE));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED); // the source was closed
+    EXPECT_EQ(waiters.Released(), 0);                       // which does not end the thread
+    SetEvent(shared.gate);
+    ASSERT_TRUE(waiters.JoinReleased());
+    for (HANDLE handle : {copy, third}) {
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(handle), 3u);
+    }
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(ExitCode(third), 3u); // the exit code stays for the handle that is left
+    EXPECT_TRUE(CloseHandle(third));
+}
+
+// A forced end through a duplicate, with the original closed, shows through the other duplicate and
+// leaves another thread running.
+TEST(PlatformThread, TerminateThroughADuplicateSparesOtherThreads) {
+    Shared bystander;
+    HANDLE other = Start(bystander, 0);
+    auto shared = std::make_unique<Shared>();
+    HANDLE thread = Start(*shared, 0), copy = Duplicate(thread), second = Duplicate(thread);
+    EXPECT_TRUE(CloseHandle(thread));
+    Waiters waiters(second, 2), otherWaiters(other, 2);
+    EXPECT_TRUE(TerminateThread(copy, 7));
+    ASSERT_TRUE(waiters.JoinReleased());
+    for (HANDLE handle : {copy, second}) {
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(handle), 7u);
+    }
+    EXPECT_EQ(shared->value.load(), 1);
+    EXPECT_FALSE(shared->unwound.load());
+    EXPECT_EQ(otherWaiters.Released(), 0);
+    EXPECT_EQ(ExitCode(other), STILL_ACTIVE);
+    SetEvent(bystander.gate);
+    ASSERT_TRUE(otherWaiters.JoinReleased());
+    EXPECT_EQ(ExitCode(other), 3u);
+    for (HANDLE handle : {copy, second, other})
+        EXPECT_TRUE(CloseHandle(handle));
+    static_cast<void>(shared.release()); // the parked thread's stack still points here
 }
 
 // Bad handles and arguments fail at once, never hang, never start anything.
@@ -175,11 +263,13 @@
         SCOPED_TRACE(mode);
         auto shared = std::make_unique<Shared>(); // freed only if the thread can no longer touch it
         HANDLE thread = Start(*shared, mode);
+        Waiters waiters(thread, 2);
         auto start = Clock::now();
         EXPECT_TRUE(TerminateThread(thread, 0xFFFFFFFF));
         EXPECT_LT(Clock::now() - start, milliseconds(1500));
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // ended when the call returns
         EXPECT_EQ(ExitCode(thread), 0xFFFFFFFFu);
+        ASSERT_TRUE(waiters.JoinReleased()); // a forced end releases those already waiting, too
         SetEvent(shared->gate);
         shared->release = true;
         std::this_thread::sleep_for(milliseconds(100));
